A replay stops at the first input that fails, so a change that breaks several corpus inputs shows them one run at a time, and the failing file is printed without its folder. An input that blocks without using processor time is worse: it hangs the replay for good. I want one run to go through all the inputs, bound how long each may take on the clock, and finish with a list of the failed ones by path and reason. Any failure must still give a nonzero exit status: 2 if an input could not be read, otherwise 1.

The loop in `main` treats the first problem as the end of the run. When `RunBounded` returns false, `main` returns 1 at once, and when `ReadFile` fails, it returns 2 at once. Inputs later in the order are not tried, so a run says nothing about them. Someone who breaks a parser in a way that hits five corpus files has to fix, rebuild and replay up to five times to learn that.

Nothing about the design requires that early stop. Each input already runs in a forked child, so an abort, a crash or a sanitizer's report ends the child and leaves the parent intact. The parent collects the status with `wait4` and could go straight to the next file. The isolation is already paid for; only the loop throws the benefit away.

There is one case where going on is impossible today, and it has to be solved together with the loop. The child's time bound is on processor time, through `kCpuSeconds`. An input that makes the target wait on a lock that is never released uses practically no processor time, so that bound never fires. The parent calls `wait4` with no options, which blocks until the child ends, so the replay hangs. A promise to run all the inputs is hollow if one of them can stop the parent forever.

For the clock bound I use `alarm` in the child. The default action of SIGALRM ends the process, and the parent then sees an ordinary death by signal, which the existing `WIFSIGNALED` branch already handles. The alternative is to have the parent poll with `WNOHANG`, sleep between polls and send a kill itself. That adds a loop and a polling interval, and the resulting SIGKILL would be indistinguishable from the one the hard processor limit sends.

A child inherits signal dispositions across `fork`, and a target's initialisation might have installed a handler for SIGALRM or ignored it. I therefore reset the signal to `SIG_DFL` just before arming the alarm. A target that blocks the signal or rearms the alarm during the input could still defeat the bound, but that seems improbable for a fuzz target, and I do not build machinery for it.

The value needs some slack. Processor time is insensitive to load, while time on the clock is not, and a suite may well run many tests in parallel. `kWallSeconds` is 20 times `kCostFactor`, so 20 seconds in an ordinary build and 80 under a sanitizer, against 1 and 4 seconds for `kCpuSeconds`. A child that spins normally reaches the processor limit long before the alarm, so the existing verdict for busy loops stays the usual one. The price is that a corpus with several blocking inputs takes 20 seconds for each of them, which is acceptable for a run that is failing anyway.

To list failures at the end, `main` needs the reason as a value, and today `RunBounded` prints it and returns only a bool. I make it return a string that is empty when the input passed. `main` prints that string after the `replay: ` prefix as soon as the input fails, so the message still appears directly below the line that names the input, and it keeps the string for the summary. A bool plus an output parameter would also work, but then the two could disagree.

The wording of the existing messages stays as it is. The fork and wait failures go through `std::perror` now, which writes the prefix, a colon and the system's text; joining the call's name with `std::strerror(errno)` gives the same line once `main` adds `replay: `. The other three messages are formatted with `std::snprintf` into a 160-byte buffer, which is ample for the numbers they carry. The one new wording is for SIGALRM, which says `, past its time on the clock`, so a blocked input is not mistaken for a slow one.

The summary uses the full path. The progress line prints only `path.filename()`, and two corpus folders can hold files of the same name, so the short name does not always identify a failing input. The full path can also be pasted back as an argument to run that input alone. I leave the progress line as it is and put the full paths into the summary, where they are needed.

The exit status needs a rule now that several things can go wrong in one run. Today the first problem decides between 1 and 2. I return 2 if any input could not be read and 1 if the failures all come from running inputs. A run that finds a crash and later meets an unreadable file therefore gives 2, where it now stops at the crash with 1. I prefer 2 there because it says the corpus was not fully covered. Any test runner that only checks for zero sees no difference, and the success path still prints the count of inputs that ran and returns 0.

Take three files `a`, `b` and `c` in a folder `corpus`, where `b` aborts at once and `c` passes. Under the present code the run prints the lines for `a` and `b`, then `replay: the input ended by signal 6 (0.00 s of processor time)`, and returns 1 without touching `c`. Under the new code `c` runs as well, and the output closes with `replay: 1 of 3 inputs failed:` and a line giving `corpus/b` with the same reason. The status is still 1.

Now let `b` wait on a lock nobody releases. At present the parent sits in `wait4` and the run never finishes by itself. With the alarm, an ordinary build ends that child after about 20 seconds with signal 14 on Linux, `main` prints `replay: the input ended by signal 14, past its time on the clock (0.00 s of processor time)`, and `c` follows as before.

A failed `fork` is not the input's fault, but it is still recorded as a failure of that input, and the loop moves on. If the shortage is temporary, the remaining inputs still get their run; if it is not, each one is listed with the system's reason. Either way the run cannot pass, because the list is not empty. The comment at the top also has to change, since it names only two bounds and describes a finding as ending the process, when it is the child that ends.

A test of this should use a small target that aborts on one input, blocks on a second and accepts the rest. It should check that inputs after both bad ones still run, that the summary names exactly those two by path, and that the status is 1. A second run with an unreadable file among the inputs should give 2 and still run the others, and a clean folder should give 0 with no summary.

@@ -1,16 +1,21 @@
 // The main of the fuzz targets in the ordinary build: runs the target once over every file of the
 // folders (or the files) named on the command line, so that ctest keeps each target's corpus (its
-// seeds and the inputs of mended faults) passing without a fuzzer. A finding ends the process as it
-// does under the fuzzer: an abort, a crash or a sanitizer's report. Each input runs in a child process
-// of its own with a bound on what it may cost (kCpuSeconds of processor time, kMemoryBytes more than
-// the program held before it): an input that passes either fails the replay, so a resource fault that
-// comes back fails the suite.
+// seeds and the inputs of mended faults) passing without a fuzzer. Each input runs in a child process
+// of its own, and a finding ends that child as it would end the fuzzer: an abort, a crash or a
+// sanitizer's report. The child has a bound on what it may cost (kCpuSeconds of processor time,
+// kWallSeconds on the clock, kMemoryBytes more than the program held before it): an input that passes
+// any of them fails the replay, so a resource fault that comes back fails the suite. A failed input
+// does not stop the replay: the others still run, and the failed ones are listed together at the end.
+//
+// Exit status: 0 when every input passed, 1 when an input failed, 2 when there was nothing to run or
+// something named could not be read (also when other inputs failed).
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +46,10 @@
 #endif
 constexpr int kCostFactor = kSanitized ? 4 : 1;
 constexpr rlim_t kCpuSeconds = 1 * kCostFactor;
+// Time on the clock, for an input that waits instead of working (a lock never released uses no
+// processor time). Far above kCpuSeconds, so that a busy machine does not fail an input that only
+// waits for its turn.
+constexpr unsigned kWallSeconds = 20 * kCostFactor;
 constexpr long kMemoryBytes = (256L << 20) * kCostFactor;
 // Past this much address space more than before, the child stops before the machine runs short.
 constexpr rlim_t kAddressSpaceMargin = rlim_t(1) << 30;
@@ -62,17 +71,16 @@
     return pages * sysconf(_SC_PAGESIZE);
 }
 
-// Runs the target over the bytes in a child process. True when it ended normally within the bounds;
-// otherwise what went wrong is printed.
-bool RunBounded(const std::vector<uint8_t>& bytes)
+// Runs the target over the bytes in a child process. Returns what went wrong, in words for the
+// report; empty when the child ended normally within the bounds.
+std::string RunBounded(const std::vector<uint8_t>& bytes)
 {
     const long residentBefore = ResidentBytes();
     const long spaceBefore = AddressSpaceBytes();
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
-        std::perror("replay: fork");
-        return false;
+        return std::string("fork: ") + std::strerror(errno);
     }
     if (child == 0) {
         const rlimit cpu{kCpuSeconds, kCpuSeconds + 1};
@@ -81,6 +89,9 @@
             const rlimit space{rlim_t(spaceBefore) + kAddressSpaceMargin, rlim_t(spaceBefore) + kAddressSpaceMargin};
             setrlimit(RLIMIT_AS, &space);
         }
+        // The clock bounds the child too: SIGALRM ends it, whatever handler the program had set before.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kWallSeconds);
         // A buffer of exactly the input's size, so a read past its end is a read past an allocation.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() ? bytes.size() : 1]);
         if (!bytes.empty())
@@ -92,28 +103,33 @@
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) {
-        std::perror("replay: wait");
-        return false;
+        return std::string("wait: ") + std::strerror(errno);
     }
     const long peak = usage.ru_maxrss * 1024L - residentBefore;
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    char fault[160];
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
-        std::fprintf(stderr, "replay: the input ended by signal %d%s (%.2f s of processor time)\n", signal,
-                     signal == SIGXCPU || signal == SIGKILL ? ", past its time" : "", cpu);
-        return false;
+        const char* cause = "";
+        if (signal == SIGXCPU || signal == SIGKILL)
+            cause = ", past its time";
+        else if (signal == SIGALRM)
+            cause = ", past its time on the clock";
+        std::snprintf(fault, sizeof(fault), "the input ended by signal %d%s (%.2f s of processor time)", signal,
+                      cause, cpu);
+        return fault;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "replay: the input ended with status %d\n", WEXITSTATUS(status));
-        return false;
+        std::snprintf(fault, sizeof(fault), "the input ended with status %d", WEXITSTATUS(status));
+        return fault;
     }
     if (peak > kMemoryBytes) {
-        std::fprintf(stderr, "replay: the input took %ld MiB more memory, more than the %ld MiB allowed\n",
-                     peak >> 20, kMemoryBytes >> 20);
-        return false;
-    }
-    return true;
+        std::snprintf(fault, sizeof(fault), "the input took %ld MiB more memory, more than the %ld MiB allowed",
+                      peak >> 20, kMemoryBytes >> 20);
+        return fault;
+    }
+    return {};
 }
 
 // The files to run: those named, and the regular files of the folders named, in name order.
@@ -147,6 +163,21 @@
     return !file.bad();
 }
 
+// An input that did not pass, and why.
+struct Failure {
+    fs::path path;
+    std::string fault;
+};
+
+// Lists the failed inputs by their whole paths, so that each can be named on the command line to run
+// it alone.
+void ReportFailures(const std::vector<Failure>& failures, size_t inputCount)
+{
+    std::fprintf(stderr, "replay: %zu of %zu inputs failed:\n", failures.size(), inputCount);
+    for (const Failure& failure : failures)
+        std::fprintf(stderr, "replay:   %s: %s\n", failure.path.c_str(), failure.fault.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,16 +192,27 @@
         std::fprintf(stderr, "replay: no inputs (usage: %s folder-or-file...)\n", argv[0]);
         return 2;
     }
+    std::vector<Failure> failures;
+    bool unreadable = false;
     for (const fs::path& path : inputs) {
         std::vector<uint8_t> bytes;
         if (!ReadFile(path, bytes)) {
             std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-            return 2;
+            failures.push_back({path, "cannot be read"});
+            unreadable = true;
+            continue;
         }
         std::printf("replay: %s (%zu bytes)\n", path.filename().c_str(), bytes.size());
         std::fflush(stdout);
-        if (!RunBounded(bytes))
-            return 1;
+        const std::string fault = RunBounded(bytes);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "replay: %s\n", fault.c_str());
+            failures.push_back({path, fault});
+        }
+    }
+    if (!failures.empty()) {
+        ReportFailures(failures, inputs.size());
+        return unreadable ? 2 : 1;
     }
     std::printf("replay: %zu inputs ran\n", inputs.size());
     return 0;
